The fuzz target for what the ads server sends checks a content package only as far as its index. The package itself is never opened, so a disagreement between the index and the assets handed out would go unnoticed. Please have the target open the same input as an in-memory package and hold it to the index. Input without a readable index must be refused with a reason. An opened package must list only indexed assets, return the right bytes for each of them, and return no bytes once unloaded. Any violation should abort like the existing checks.

The last part of LLVMFuzzerTestOneInput passes the raw input to ReadContentPackageIndex. When an index comes back, it checks that each asset name is safe, that each offset equals the running total of sizes, and that dataOffset plus dataSize equals the input size. These checks cover the numbers in the index and stop there. The program, however, reads assets through ContentPackage, which looks a name up and returns a span, and this target never runs that lookup on hostile input.

ContentPackage::OpenMemory takes a byte vector and a name, so the target can open the fuzzer's input directly, without a temporary file. Going through Open would mean writing a file for every input, which is slow and adds failures that have nothing to do with the format. I also want the new checks to compare against the index the target has already read. That index is a second account of the same bytes, so any difference between the two is a finding, even when nothing crashes.

Take a package with asset "a" of 3 bytes and asset "b" of 2 bytes. The offsets are 0 and 3, and the total is 5, so the present checks are satisfied. Suppose LoadBytes("b") wrongly returned the first 2 bytes of the data block, and those differ from the bytes of "b". Today the target returns 0, because it never asks for the bytes. With the new check, the result is compared with the input at dataOffset plus 3, and the run aborts with "asset with other bytes than its own: b".

The refused side matters as well. An empty input has no room for the 12-byte header, so it should give no index, and today the index block is simply skipped. The same input will now also go to OpenMemory, which has to return nothing and fill in the error text. This is why the index has to outlive its if statement: the package check needs it in both cases. The helper keeps its own error string, because the one in the main function can still hold text from an earlier reader and would hide a missing reason.

Two cases could turn a correct program into a false alarm. First, ContentPackage has a limit, MAX_PACKAGE_BYTES, of 256 MiB, so a larger input may rightly be refused even though its index reads well. The helper therefore demands a successful open only up to that size. Second, I do not know whether the index reader refuses a name that occurs twice. The header does not say which entry would win, so the byte comparison accepts the bytes of any entry with that name. For names that occur once, this is still an exact check.

The comparison runs after the existing block, so by then the offsets and sizes have been checked against the input. The size of the returned span is also compared before any bytes are, so the expected slice is only as long as what the package really returned. After Unload, the header promises an empty span from LoadBytes, and I check exactly that. It says nothing about Contains or the asset list after unloading, so I assert nothing there. LoadText is called only to exercise it, since its rules for turning bytes into text are not spelled out. I leave LoadTexture alone, because it would probably bring image decoding into a target that is about the package format.

The cost is one copy of every input and a scan of the entries for each asset, which is acceptable at the input sizes fuzzers usually work with. The comment at the top has to mention the opened package, because it currently says the target covers only the index. It is worth running the target over its existing corpus, together with a small valid package of two assets, one with a repeated name, and an empty input. None of these should abort.

@@ -1,12 +1,16 @@
 // libFuzzer target for the readers of what the ads server sends: the house-ads manifest, the
-// content packages' text manifests and a package's index. Besides not crashing: whatever is
-// accepted keeps within the readers' limits, and every accepted name is one the caches allow.
+// content packages' text manifests, a package's index and the package itself. Besides not
+// crashing: whatever is accepted keeps within the readers' limits, every accepted name is one
+// the caches allow, and an opened package hands out what its index says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/content_package.h"
 #include "toolkit/houseads/ads_manifest.h"
@@ -21,6 +25,37 @@
 
 void CheckAddress(const std::string& address) {
   if (!address.empty() && !vardeno::ads::IsFetchableAddress(address)) Broken("accepted an unfetchable address", address);
+}
+
+// Opens the file as a package and holds it to the index read from the same bytes.
+void CheckPackage(std::span<const uint8_t> file, const std::optional<engine::ContentPackageIndex>& index) {
+  std::string error;
+  auto package = engine::ContentPackage::OpenMemory(std::vector<uint8_t>(file.begin(), file.end()), "fuzz", &error);
+  if (!package) {
+    if (index && file.size() <= engine::ContentPackage::MAX_PACKAGE_BYTES)
+      Broken("refused a package with a readable index", error);
+    if (error.empty()) Broken("refused a package without a reason", "");
+    return;
+  }
+  if (!index) Broken("opened a package without a readable index", "");
+  const auto& entries = index->entries;
+  for (const auto& name : package->GetAllAssetNames())
+    if (std::ranges::none_of(entries, [&](const auto& e) { return e.name == name; }))
+      Broken("listed an asset the index lacks", name);
+  for (const auto& e : entries) {
+    if (!package->Contains(e.name)) Broken("asset missing from the package", e.name);
+    const auto bytes = package->LoadBytes(e.name);
+    // Should a name be there twice, the bytes of either entry will do.
+    if (std::ranges::none_of(entries, [&](const auto& other) {
+          return other.name == e.name && other.size == bytes.size() &&
+                 std::ranges::equal(bytes, file.subspan(index->dataOffset + other.offset, other.size));
+        }))
+      Broken("asset with other bytes than its own", e.name);
+    (void)package->LoadText(e.name);
+  }
+  package->Unload();
+  for (const auto& e : entries)
+    if (!package->LoadBytes(e.name).empty()) Broken("asset bytes left after unloading", e.name);
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
   (void)vardeno::ads::ReadManifestVersion(text);
 
   std::span<const uint8_t> bytes(data, size);
-  if (auto index = engine::ReadContentPackageIndex(bytes, &error)) {
+  const auto index = engine::ReadContentPackageIndex(bytes, &error);
+  if (index) {
     uint64_t total = 0;
     for (const auto& e : index->entries) {
       if (!engine::IsSafeAssetName(e.name)) Broken("unsafe asset name", e.name);
@@ -58,5 +94,6 @@
     }
     if (total != index->dataSize || index->dataOffset + index->dataSize != size) Broken("sizes do not add up", "");
   }
+  CheckPackage(bytes, index);
   return 0;
 }
